When a folder step of the FTP copy fails, the cause is lost. ensure_local_folder, change_to_root and walk_remote_folder answer false without setting the thread's last error, so LastErrorMsg afterwards describes some older failure. walk_remote_folder also tries to create a folder after any failure to enter it, even a time-out, which says nothing about whether the folder exists and can cost a second wait. We want these three steps to leave a fitting last error when they fail, and the walk to create a folder only when the server refused to enter it. Box texts and return values stay as they are.

The three steps that can fail, ensure_local_folder, change_to_root and walk_remote_folder, all reduce their failure to a bool. The two remote ones also show a stop box with a text supplied by the caller, into which the walk puts the name of the part, but neither keeps the FtpResult it received. The local one drops errno after ::mkdir. A caller that wants to say why the copy stopped therefore has nothing to go on, although FtpResult separates a refusal from a time-out and errno separates a missing parent from a missing right.

The program already has a channel for this. LastErrorMsg turns the thread's last error into text, and set_transfer_error fills that error after a failed transfer. The folder steps do not take part in it, so reading the last error after a failed folder step yields whatever an earlier call left there. That is worse than no answer, because it looks like a real one. The fitting remedy is to let the folder steps use the same channel, which also leaves the signatures alone.

The walk has a second problem with the same root. It tests set_current_directory only against ok, and on any other result it goes on to create_directory. The comments on FtpResult say that refused covers a missing folder or a missing right. The values timed_out and failed mean that the server gave no usable answer, so the folder may well exist. Trying to create it then is a guess, and if the server is still silent, that guess waits for another time-out.

So I want creation to follow refused and nothing else. I put this into a small helper, enter_or_create, which returns the FtpResult that decided the outcome. It enters the part, returns at once unless the answer is refused, then creates the part and enters it again. A bad_name result also returns at once. Today such a name goes to create_directory as well, which refuses it before anything is sent, so the box is the same and only a pointless call disappears.

Take remote as "out//2024", where "out" exists and entering "2024" times out. Under the present lines "out" is entered, the empty part is skipped, and the time-out on "2024" leads to create_directory("2024"), which may time out in turn. If it does, the box appears and the last error is untouched. Under the new lines the first time-out ends the walk, the same box appears, and the last error is ERROR_TIMEOUT, 1460.

There is a cost to accept here. If entering times out once and the server then recovers, the present walk can create a missing folder and carry on, whereas the new one stops. I prefer the stop, because the walk does not know whether the folder is missing. If the folder does exist, the creation is probably refused, and the user is told that a folder could not be made when the connection was the real trouble.

For the error codes I considered calling set_transfer_error directly for every remote failure. It takes only the result, so a refusal would get one code whatever the step was. For folders the step matters. A refused change to "/" means that the path cannot be reached, so ERROR_PATH_NOT_FOUND, 3, fits. A refusal that survives enter_or_create means that the server would not make the part, or would not let us into it once made, so ERROR_ACCESS_DENIED, 5, fits. A helper, set_folder_error, therefore takes the code for a refusal from its caller and gives time-outs their own code.

All other results go on to set_transfer_error, so the folder steps do not repeat its mapping. I do not change that function, because the wording after a failed file transfer is not in question here. It does mean that the time-out code applies to folder steps alone, which is a deliberate limit.

The order of box and error matters. A message box left to its input runs its own message loop, and timers or paints of the caller's windows can run code there that sets the last error. If the error were set before the box, it could be gone by the time the function returns. remote_step_failed therefore shows the box first, sets the error second and answers false, and both remote steps end through it.

On the local side there are two ways to fail. to_native gives no path when the text is empty or names no drive in the table, and ERROR_PATH_NOT_FOUND describes that. When ::mkdir fails, set_last_error_from_errno does the conversion, with one exception. It maps ENOENT to 2, file not found, but the folder being created is expected to be absent, so ENOENT speaks about its parent. For "C:\A\B" with no "A", the present code returns false and says nothing, while the new code returns false and leaves 3. If a plain file already has the name, ::mkdir reports EEXIST and the last error becomes 183. I copy errno right after the call so that nothing in between can alter it.

Callers keep their bools and box texts. The copy of a directory calls ensure_local_folder again after a first failure, and this is harmless because the second failure simply sets the error anew. What still has to be checked is whether any caller sets a transfer error, calls change_to_root, and only then reads the last error expecting the older value. I think that is unlikely, since a failed change to the root probably ends the copy.

Tests should pin down the last error after each kind of failure: an unknown drive letter, a missing parent folder, a file in the place of the folder, a refused root and a part the server will not create. For the walk, a server that lets the change of folder time out should see no attempt to create it. A missing folder that answers with a refusal must still be created and entered. Successful steps do not touch the last error, so a test can set a marker value beforehand and expect to find it afterwards.

@@ -4,12 +4,14 @@
  * current folder: change_to_root sets the starting point and walk_remote_folder moves on from
  * there, so their order matters. Listed names must pass safe_listed_name before they become local
  * paths. After a failed transfer, set_transfer_error leaves the error that the retry box then puts
- * into words.
+ * into words. ensure_local_folder, change_to_root and walk_remote_folder leave the cause of their
+ * own failures in the same place.
  */
 #include "common/comm/ftp_folder_steps.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,12 +24,17 @@
 
 namespace pw = platform::win;
 namespace net = platform::net;
+namespace rt = yorb::runtime;
 
 namespace yorb::comm {
 
 bool ensure_local_folder(std::string_view win_path) {
   auto native = platform::fs::to_native(win_path);
-  if (!native) return false;
+  if (!native) {
+    // The path is empty or names no drive of the table.
+    rt::set_last_error(rt::ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(*native, ec)) {
     // Only a folder that already exists becomes current; one created below does not.
@@ -35,7 +42,14 @@
     return true;
   }
   // Makes the last part only, so the parent must exist. The process umask narrows the 0777.
-  return ::mkdir(native->c_str(), 0777) == 0;
+  if (::mkdir(native->c_str(), 0777) == 0) return true;
+  const int error = errno;
+  // The new folder is expected to be missing, so ENOENT speaks about its parent.
+  if (error == ENOENT)
+    rt::set_last_error(rt::ERROR_PATH_NOT_FOUND);
+  else
+    rt::set_last_error_from_errno(error);
+  return false;
 }
 
 bool is_local_link(std::string_view win_path) {
@@ -49,10 +63,42 @@
   pw::message_box(owner, text.c_str(), caption, pw::MB_OK | pw::MB_ICONSTOP);
 }
 
+namespace {
+
+// Leaves the cause of a failed remote folder step as the thread's last error. What a refusal means
+// depends on the step, so the caller gives the code for it.
+void set_folder_error(net::FtpResult result, DWORD refused_code) {
+  switch (result) {
+    case net::FtpResult::refused: rt::set_last_error(refused_code); break;
+    case net::FtpResult::timed_out: rt::set_last_error(rt::ERROR_TIMEOUT); break;
+    // The other results read as they do after a failed transfer.
+    default: set_transfer_error(result); break;
+  }
+}
+
+// Always false, as the answer of the step that failed.
+bool remote_step_failed(HWND owner, const char* text, net::FtpResult result, DWORD refused_code) {
+  stop_box(owner, "Yorb32", text);
+  // Set after the box, whose message loop can run code that sets the error itself.
+  set_folder_error(result, refused_code);
+  return false;
+}
+
+// Makes one part current. Entering is tried first, so an existing folder is not created again.
+net::FtpResult enter_or_create(net::FtpSession& ftp, const std::string& part) {
+  const net::FtpResult entered = ftp.set_current_directory(part);
+  // Only a refusal can mean a missing folder; after a time-out or a lost connection it may exist.
+  if (entered != net::FtpResult::refused) return entered;
+  const net::FtpResult created = ftp.create_directory(part);
+  return created == net::FtpResult::ok ? ftp.set_current_directory(part) : created;
+}
+
+}  // namespace
+
 bool change_to_root(HWND owner, net::FtpSession& ftp, const char* failure_text) {
-  if (ftp.set_current_directory("/") == net::FtpResult::ok) return true;
-  stop_box(owner, "Yorb32", failure_text);
-  return false;
+  const net::FtpResult result = ftp.set_current_directory("/");
+  if (result == net::FtpResult::ok) return true;
+  return remote_step_failed(owner, failure_text, result, rt::ERROR_PATH_NOT_FOUND);
 }
 
 // Moves relative to the current folder, so callers go to the root first. "/a//b" gives the parts
@@ -63,15 +109,13 @@
     std::string part(remote.substr(0, slash));
     remote = slash == std::string_view::npos ? std::string_view() : remote.substr(slash + 1);
     if (part.empty()) continue;
-    // Entering is tried first, so an existing folder is not created again.
-    if (ftp.set_current_directory(part) == net::FtpResult::ok) continue;
+    const net::FtpResult result = enter_or_create(ftp, part);
+    if (result == net::FtpResult::ok) continue;
     // Going on past a part that failed would make the rest somewhere else.
-    if (ftp.create_directory(part) != net::FtpResult::ok || ftp.set_current_directory(part) != net::FtpResult::ok) {
-      char text[1024];
-      std::snprintf(text, sizeof text, failure_format, part.c_str());
-      stop_box(owner, "Yorb32", text);
-      return false;
-    }
+    char text[1024];
+    std::snprintf(text, sizeof text, failure_format, part.c_str());
+    // A refusal here is one to create the part, or to enter it once created.
+    return remote_step_failed(owner, text, result, rt::ERROR_ACCESS_DENIED);
   }
   return true;
 }
